The fixed-point tests can pass while the arithmetic is wrong. Price times quantity is compared almost entirely as text rounded to the cent, which hides errors in the last two decimals. The overflow test promises that nothing changes, but it does not look at the value after the failed subtraction. Make these tests check exact products, including negative and half-unit ones, and overflow at both ends of the range.

The loop in PriceTimesQuantity compares only ToString00(), and that call rounds the product to the cent before showing it. An Amount counts ten-thousandths, so any error smaller than half a cent disappears in the comparison. The only negative case is "-7.5" times "1". Suppose Formats::Times added its half without first taking the magnitude. The calculation would be -75000000 plus 500, divided by 1000 and truncated, which gives -74999 units. That still shows as "-7.50", so the present check accepts it. With the expected units next to the text, the same case requires -75000 and the fault is caught.

The overflow test has a similar hole. After the failed += it confirms that big still holds the maximum, but after the failed -= it does not read small again. An operator that stored the wrapped difference before throwing would leave small at the int64 maximum, and the test would still pass despite its name. The sums and products are also pushed past the range in one direction each: += only upwards, -= only downwards, and both Times forms only with positive values.

I add the units as a column in the existing table instead of replacing the shown text. The text is worth checking in its own right, and the two together separate a wrong product from a wrong rendering. Further single assertions after the loop would also work, but then the older cases would keep their blind spot. For overflow I reuse big and small, because a check that they are unchanged means most on the very objects that took the failed operations.

The new products cover the places where sign and rounding meet. "0.0001" times "0.5" is exactly half a unit and must give 1, while "-0.0001" times "0.5" must give -1. Both show "0.00", which also confirms that a tiny negative amount carries no minus sign. "-0.0001" times "0.499" falls below the half and gives 0. "12.5" times "-0.125" puts the sign on the quantity and gives -15625 units, shown as "-1.56", and two negative factors give a positive product.

At the ends of the range, subtracting -1 from the maximum and adding -1 to the minimum must throw and leave both values as they were. The minimum has no positive counterpart in int64, so negating it or multiplying it by -1 must throw as well. I also want the opposite guarantee: the largest amount times a quantity of 1 is still representable, with either sign, so it must come back unchanged and not be refused. Formats::Times works in __int128 and rejects only a magnitude above INT64_MAX, and the compound operators store their result only after the overflow check. These expectations therefore follow from the program as it stands, and only the tests need to change.

@@ -87,13 +87,21 @@
 // Formats::Times multiplies an amount by a quantity. Each case is checked as shown to the cent, so
 // 0.333 x 3.333 = 1.109889 shows as "1.11".
 TEST(FixedPoint, PriceTimesQuantity) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"12.50", "6", "75.00"}, {"40", "2", "80.00"}, {"0.333", "3.333", "1.11"},
-      {"25", "3", "75.00"},    {"-7.5", "1", "-7.50"},
+  // The units are checked too, since the cents hide a product that is wrong in its last two
+  // decimals. Half a unit goes away from zero on either side, and a negative product too small to
+  // show carries no minus sign.
+  const std::tuple<const char*, const char*, std::int64_t, const char*> cases[] = {
+      {"12.50", "6", 750000, "75.00"},     {"40", "2", 800000, "80.00"},
+      {"0.333", "3.333", 11099, "1.11"},   {"25", "3", 750000, "75.00"},
+      {"-7.5", "1", -75000, "-7.50"},      {"-0.333", "3.333", -11099, "-1.11"},
+      {"12.5", "-0.125", -15625, "-1.56"}, {"-2", "-3", 60000, "6.00"},
+      {"0.0001", "0.5", 1, "0.00"},        {"-0.0001", "0.5", -1, "0.00"},
+      {"-0.0001", "0.499", 0, "0.00"},
   };
-  for (const auto& [price, quantity, total] : cases) {
-    EXPECT_EQ(Formats::Times(Amount::Parse(price), Quantity::Parse(quantity)).ToString00(), total)
-        << price << " x " << quantity;
+  for (const auto& [price, quantity, units, total] : cases) {
+    const Amount product = Formats::Times(Amount::Parse(price), Quantity::Parse(quantity));
+    EXPECT_EQ(product.Units(), units) << price << " x " << quantity;
+    EXPECT_EQ(product.ToString00(), total) << price << " x " << quantity;
   }
   // The product keeps ten-thousandths and is not rounded to cents: 3330 x 3333 / 1000 = 11098.89,
   // which rounds to 11099.
@@ -109,6 +117,19 @@
   EXPECT_EQ(big.Units(), std::numeric_limits<std::int64_t>::max());
   Quantity small = Quantity::FromUnits(std::numeric_limits<std::int64_t>::min());
   EXPECT_THROW(small -= Quantity::FromUnits(1), ConversionError);
+  EXPECT_EQ(small.Units(), std::numeric_limits<std::int64_t>::min());
+  // The same ends are reached by the opposite operation with a negative operand.
+  EXPECT_THROW(big -= Amount::FromUnits(-1), ConversionError);
+  EXPECT_EQ(big.Units(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(small += Quantity::FromUnits(-1), ConversionError);
+  EXPECT_EQ(small.Units(), std::numeric_limits<std::int64_t>::min());
+  // The minimum has no positive counterpart.
+  EXPECT_THROW(-small, ConversionError);
+  EXPECT_THROW(small.Times(-1), ConversionError);
+  // A product at the limit is kept with either sign; a negative one beyond it throws.
+  EXPECT_EQ(Formats::Times(big, Quantity::Parse("1")), big);
+  EXPECT_EQ(Formats::Times(-big, Quantity::Parse("1")), -big);
+  EXPECT_THROW(Formats::Times(-big, Quantity::Parse("2")), ConversionError);
   EXPECT_THROW(Quantity::FromUnits(std::numeric_limits<std::int64_t>::max() / 2).Times(3),
                ConversionError);
   EXPECT_THROW(Formats::Times(big, Quantity::Parse("2")), ConversionError);
